The sandbox ping test covers a server listed by address and one found over LAN discovery. It never checks a server written under a host name, although the ping module looks such names up and reports the address it found. We want that path run against the real sandbox server, without depending on the machine's own name lookup.

The test also keeps the results of its last round, so repeating it in one process judges stale answers. Rounds should start clean, and a round that never finishes should still stop the ping thread and the sandbox.

The present test drives one ping round and judges what the callbacks collected. It calls `ping_begin(on_finished, on_result)` with two arguments, so the third parameter, the callback for a name that was looked up, takes its default of null. Nothing here can therefore notice whether a lookup is reported, or what it reports. The host handed to `ping_poll` comes out of the identifier in the served list, which the sandbox most likely writes as an address, so the lookup path is probably not entered at all.

That path matters because a listed server may be written under a name. The ping header promises two things for it: the lookup is reported with the identifier as given, the host in network order and the port in host order, and the timed answer comes back under that same identifier. A mistake in byte order or in the identifier would leave the present test green, while the browser would tie the answer to the wrong server or to none.

The second need is in the shared state. `lan_seen`, `pings_seen` and `thread_finished` live at namespace scope, and the test starts its round without resetting any of them. That is harmless for one test that runs once, but it stops being harmless as soon as a second test waits on the same flag.

Repeating the present test in one process shows the effect. After the first pass `thread_finished` is true and `pings_seen` holds one entry. On the second pass the predicate given to `wait_for` is true at once, so the wait of up to 30 seconds returns immediately and `ping_shutdown` stops a thread that has barely started. `pings_seen[0]` is still the entry of the first pass, whose identifier carries the earlier sandbox's port. The sandbox takes any free port, so that identifier very likely differs from the new one and the comparison fails for a reason unrelated to pinging.

I put the whole round into one helper, `run_round`, which clears the three result lists and the flag, begins the ping thread, waits for the finish report and shuts the module down. Copying the waiting block into a second test would be shorter today, but the reset would then have to be remembered in each copy. A gtest fixture would also work. I prefer a plain function because the callbacks are plain functions and their state has to stay at namespace scope anyway.

The clearing happens before `ping_begin` and takes no lock. At that point no ping thread of these tests is running, because every round ends in `ping_shutdown`, and starting a thread makes the earlier writes of the starting thread visible to it. The wait itself still needs the lock, and the inner block still has to release it before `ping_shutdown`, since the callbacks take the same lock while the thread is being joined. I keep that comment beside the block in its new place.

The helper returns whether the finish report arrived and does not assert it. In the present lines a timeout fails an `ASSERT_TRUE` inside the waiting block, which leaves the test before `ping_shutdown` and `sandbox_stop` are reached, so a live thread and a live server stay behind for whatever runs next. With a returned value, both tests stop the sandbox first and assert `finished` afterwards. The check is as strict as before, and the 30-second limit is unchanged.

For the name I use the hook that the ping module offers to tests, the atomic `ping_resolver`. A system lookup would tie the result to the machine's resolver configuration, and even a common local name can resolve differently from one machine to another. `resolve_sandbox` knows the single name "sandbox", answers it with the loopback address in network order, and returns false for any other name. It touches no shared state, so calling it on the ping thread is safe.

The hook is global, so the new test has to put it back. It stores the previous value with `exchange` and restores it directly after `run_round`, before the first assertion that can leave the test. The only earlier exit is a sandbox that fails to start, and that check comes before the resolver is replaced. When `run_round` returns, the ping thread has been stopped, so nothing should still be looking a name up through the replacement.

As an example, suppose the sandbox gets port 40000. The new test queues host "sandbox" with that port under the identifier "orq://sandbox:40000". `resolved_seen` must then hold exactly one entry: that identifier, the loopback address in network order, and 40000. `pings_seen` must hold exactly one entry under the same identifier, with a time above zero and below `PING_TIMEOUT`. Under the present two-argument call the lookup entry would have nowhere to go. The identifier is 19 characters long, well within the 31 that `ping_poll` accepts.

I compare the lookup as one tuple, so a wrong host, a swapped port or a rewritten identifier each fails the same check, and gtest prints both sides. The lookup is checked before the timed answer because it comes first: if the name is never resolved, that failure is the useful one to read. I make no claim about LAN answers in the new test. Its sandbox leaves LAN discovery off, and other sandboxes on the machine may still answer the broadcast.

The existing test keeps its expectations, including the single LAN answer from its own sandbox and the absence of a retry message. It now also passes the lookup callback, but I assert nothing about it there, because that test is about the listed address. The comment on the lock has to count five variables instead of four, and the opening comment has to mention the host name. One assumption remains to be checked: `ping_init` must work again after `ping_shutdown` in the same process, which the module probably supports, since the first test already shuts it down completely.

@@ -1,12 +1,15 @@
 // The client's HTTP and ping modules against the real sandbox server on
 // loopback: the list it serves fetched with http_get, its row pinged, and the
-// sandbox found again through LAN discovery.
+// sandbox found again through LAN discovery. In a round of its own, a sandbox is
+// pinged under a host name.
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <netinet/in.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../../tools/sandbox_server/server.h"
@@ -19,12 +22,14 @@
 
 namespace {
 
-// Guards the four variables below: the ping thread writes them through the callbacks while the
+// Guards the five variables below: the ping thread writes them through the callbacks while the
 // test's thread waits.
 std::mutex seen_lock;
 std::condition_variable seen_changed;
 std::vector<std::pair<std::string, PingLanServer>> lan_seen;
 std::vector<std::pair<std::string, float>> pings_seen;
+// Host names looked up: the identifier, the host in network order, the port in host order.
+std::vector<std::tuple<std::string, uint32_t, uint16_t>> resolved_seen;
 bool thread_finished;
 
 // A non-null entry marks a LAN answer. A null one marks the timed answer of a listed server, and
@@ -41,6 +46,39 @@
 	std::lock_guard<std::mutex> guard(seen_lock);
 	thread_finished = true;
 	seen_changed.notify_all();
+}
+
+void on_resolved(const char* identifier, uint32_t host, uint16_t port) {
+	std::lock_guard<std::mutex> guard(seen_lock);
+	resolved_seen.emplace_back(identifier, host, port);
+}
+
+// Stands in for the system's lookup, which differs between machines. It knows one name.
+bool resolve_sandbox(const char* name, uint32_t* host) {
+	if(std::string(name) != "sandbox")
+		return false;
+	*host = htonl(INADDR_LOOPBACK);
+	return true;
+}
+
+// Runs the probes queued with ping_poll until the ping thread reports its end, then shuts the
+// module down. False when the report does not come in time.
+bool run_round() {
+	// What an earlier round left is dropped. No ping thread runs yet, so this needs no lock.
+	lan_seen.clear();
+	pings_seen.clear();
+	resolved_seen.clear();
+	thread_finished = false;
+	ping_begin(on_finished, on_result, on_resolved);
+	bool finished;
+	{
+		// The block gives the lock back before ping_shutdown, which joins a thread whose callbacks
+		// take the same lock.
+		std::unique_lock<std::mutex> guard(seen_lock);
+		finished = seen_changed.wait_for(guard, std::chrono::seconds(30), [] { return thread_finished; });
+	}
+	ping_shutdown();
+	return finished;
 }
 
 } // namespace
@@ -77,17 +115,11 @@
 	ASSERT_TRUE(network_parse_address(identifier.c_str(), host, sizeof(host), &listed_port));
 	// Queued before ping_begin, so the probe is already waiting when the thread starts.
 	ping_poll(host, listed_port, identifier.c_str());
-	ping_begin(on_finished, on_result);
-	{
-		// The block gives the lock back before ping_shutdown, which joins a thread whose callbacks
-		// take the same lock.
-		std::unique_lock<std::mutex> guard(seen_lock);
-		ASSERT_TRUE(seen_changed.wait_for(guard, std::chrono::seconds(30), [] { return thread_finished; }));
-	}
-	// Once the thread is joined nothing writes the lists any more, so they are read below without
-	// the lock.
-	ping_shutdown();
+	// Once run_round has joined the thread nothing writes the lists any more, so they are read
+	// below without the lock.
+	bool finished = run_round();
 	sandbox_stop(server);
+	ASSERT_TRUE(finished);
 
 	ASSERT_EQ(pings_seen.size(), 1u);
 	EXPECT_EQ(pings_seen[0].first, identifier);
@@ -112,3 +144,27 @@
 	EXPECT_EQ(ours, 1);
 	EXPECT_EQ(log.count("Ping timeout on some server(s), retrying"), 0);
 }
+
+// The lookup and the timed answer both come back under the identifier as given, name included.
+TEST(PingSandbox, NamedSandboxIsLookedUpAndPinged) {
+	settings_defaults(&settings);
+	SandboxServer* server = sandbox_start(SandboxConfig());
+	ASSERT_NE(server, nullptr);
+	int port = sandbox_port(server);
+	std::string identifier = "orq://sandbox:" + std::to_string(port);
+
+	PingResolver previous = ping_resolver.exchange(resolve_sandbox);
+	ping_init();
+	ping_poll("sandbox", port, identifier.c_str());
+	bool finished = run_round();
+	ping_resolver = previous;
+	sandbox_stop(server);
+	ASSERT_TRUE(finished);
+
+	ASSERT_EQ(resolved_seen.size(), 1u);
+	EXPECT_EQ(resolved_seen[0], std::make_tuple(identifier, htonl(INADDR_LOOPBACK), (uint16_t)port));
+	ASSERT_EQ(pings_seen.size(), 1u);
+	EXPECT_EQ(pings_seen[0].first, identifier);
+	EXPECT_GT(pings_seen[0].second, 0.0f);
+	EXPECT_LT(pings_seen[0].second, PING_TIMEOUT);
+}
